The tests AuxdataRowsOfEachGroupAsAlone and AuxdataWithoutRowsForAGroup each spell out the comparison of a BY group with the same group run alone, and the two versions have drifted. The first insists that the lone run leaves cells to compare. The second does not, so it can pass when neither run has left anything for the group. State the comparison once and hold both tests to the stricter version, with failures naming the group. A lone run that fails for one group should not keep the other group from being compared. No existing check may be lost.

Both tests ask the same question: does a group in a BY run get the cells it gets when it is run alone with its own AUXDATA= rows? The first test answers it inside a loop over two groups. It builds the step from "alone" and "aux" plus the group's id, runs it through runCells, asserts exit status 0, asserts that alone[0] is not empty, and expects firstDifference to return an empty string. The second test does the same for group 1 with the names alone1 and aux1 written out, but it has no assertion on alone[0].

That missing assertion matters because of how firstDifference works. It walks the cells of both maps and reports a key only when the two values differ, and a cell that one side lacks counts as an empty value. Two empty maps therefore give "", which is exactly what the test expects. The comparison in AuxdataWithoutRowsForAGroup can only be trusted if something says that there were cells to compare.

Take a lone run of group 1 that exits with 0 but leaves no cells for series y, while the BY run leaves none for group 1 either. Under the present lines of the second test, aloneStatus is 0, firstDifference returns "", and the comparison passes. With the stricter version the status assertion still passes, but the assertion on alone[0] fails. If instead the lone run leaves a cell with the value 0.5 and the BY run lacks it, both versions fail with the text that firstDifference builds, so nothing is weaker for ordinary differences.

I could copy the one missing assertion into the second test, but the two blocks would still be free to drift apart again. A free function, expectAsAlone, fits better: it takes the scratch run, the group's id and the group's cells from the BY run, and it does the lone run and the checks itself. I prefer this to a function that only returns the lone cells, because each test would then have to repeat the assertions, and the assertions are the part that has diverged. I also keep it out of twoGroups, which is there to write the data sets; the function needs only an id, not the whole structure.

The log and exit status of the lone run become locals of expectAsAlone, since no other check needs them. The second test then no longer has to declare aloneLog and aloneStatus next to log and status, and its declarations describe only the BY run. The SCOPED_TRACE with the group's id moves into the function as well, so a failed comparison in the second test also says which group it concerns. The comment about the regressor's estimate moves along with the comparison it explains.

One consequence needs care. A fatal gtest assertion returns from the function it stands in. Today a failed ASSERT_EQ on aloneStatus for the first group ends the whole first test, and the second group is not compared. Inside expectAsAlone it ends only that call, so the loop goes on to the second group. I think that is an improvement: the groups are independent, the test still fails, and the log shows whether one group or both are affected. In the second test the comparison is the last statement, so nothing after it depends on an early return.

The order of the runs has to stay as it is. The BY run comes first and its cells are already held in grouped when the lone run starts, so the lone run can replace the output files in the scratch folder without disturbing the comparison. Passing grouped[g] or grouped[0] by const reference keeps it that way and avoids a copy.

The stricter check should hold for the program as it stands. With the id 1 the function builds the same step, alone1 with aux1, that the first test already runs and already requires to leave cells. What the tests should pin down is unchanged otherwise: exit status 0 for the lone run with its log shown on failure, at least one cell to compare, and no differing cell between "alone" and "BY group". The checks on the BY run's own status and messages stay in the tests, because they differ from one test to the other.

@@ -94,6 +94,23 @@
   }
 };
 
+// Runs group `id` of twoGroups alone, with its own rows of AUXDATA=, and
+// expects it to leave the cells `grouped` that the group left in a BY run.
+void expectAsAlone(const scratchRun& run, const std::string& id,
+                   const outputCells& grouped) {
+  SCOPED_TRACE("group " + id);
+  std::string log;
+  int status = 0;
+  const auto alone =
+      runCells(run, step("alone" + id, "aux" + id, ""), {""}, log, status);
+  ASSERT_EQ(status, 0) << log;
+  // Two runs without cells would agree.
+  ASSERT_FALSE(alone[0].empty());
+  // The regressor's estimate is among the cells compared: MDLINFOOUT=
+  // holds it.
+  EXPECT_EQ(firstDifference(alone[0], grouped, "alone", "BY group"), "");
+}
+
 TEST(SecondaryGroups, AuxdataRowsOfEachGroupAsAlone) {
   scratchRun run("aux-groups");
   const twoGroups t;
@@ -104,19 +121,8 @@
       runCells(run, step("grouped", "auxgrouped", "g"), t.ids, log, status);
   EXPECT_EQ(status, 0) << log;
   EXPECT_FALSE(internalFault(log)) << log;
-  for (std::size_t g = 0; g < 2; ++g) {
-    SCOPED_TRACE("group " + t.ids[g]);
-    std::string aloneLog;
-    int aloneStatus = 0;
-    const auto alone =
-        runCells(run, step("alone" + t.ids[g], "aux" + t.ids[g], ""), {""},
-                 aloneLog, aloneStatus);
-    ASSERT_EQ(aloneStatus, 0) << aloneLog;
-    ASSERT_FALSE(alone[0].empty());
-    // The regressor's estimate is among the cells compared: MDLINFOOUT=
-    // holds it.
-    EXPECT_EQ(firstDifference(alone[0], grouped[g], "alone", "BY group"), "");
-  }
+  for (std::size_t g = 0; g < 2; ++g)
+    expectAsAlone(run, t.ids[g], grouped[g]);
 }
 
 // Group 2 has no AUXDATA= rows: its regressor's dates cannot be aligned
@@ -129,8 +135,8 @@
   std::string only1 = "g,date,u\n";
   for (const std::string& row : t.aux[0]) only1 += "1," + row + "\n";
   run.writeText("auxonly1", only1);
-  std::string log, aloneLog;
-  int status = 0, aloneStatus = 0;
+  std::string log;
+  int status = 0;
   const auto grouped =
       runCells(run, step("grouped", "auxonly1", "g"), t.ids, log, status);
   EXPECT_EQ(status, 1) << log;
@@ -145,10 +151,7 @@
       << log;
   EXPECT_NE(group2.find("The series y is not adjusted"), std::string::npos)
       << log;
-  const auto alone =
-      runCells(run, step("alone1", "aux1", ""), {""}, aloneLog, aloneStatus);
-  ASSERT_EQ(aloneStatus, 0) << aloneLog;
-  EXPECT_EQ(firstDifference(alone[0], grouped[0], "alone", "BY group"), "");
+  expectAsAlone(run, t.ids[0], grouped[0]);
 }
 
 // An AUXDATA= without the BY variable cannot tell one group's rows from
